When a comparison in the season replay test fails, the report rarely says what differed. A forecast or block prediction mismatch gives only a fixed sentence, without the day or the lines involved. The checks on the statistics text, the statistics file, the recorded wins and scoring averages, and the renamed club have the same problem, because their values do not print usefully.

Make these failures name the differing lines or values, with what was found and what was expected. Failures inside the forecast and block prediction helpers should also give the replayed day where it matters. Every check must stay as strict as it is.

The two helpers that open the forecast and the block predictions compare whole results and then fail with a constant string. "the forecast differs from the day's rule" does not say which of the seven boxes is wrong, and it does not say for which evening. The forecast helper takes the day as a parameter, so one sentence serves every day it is called with. The block prediction message has the same weakness, because it depends on whichever day the replay is showing.

The direct comparisons are weak for another reason. `StatisticsText` returns a `std::string`, `saved.Wins` and `saved.OffenseAve` are `std::array` values, and `FullName` returns a `std::string`. Qt Test probably has no printable form for any of these, so a failed `QCOMPARE` reports little more than that the values are not the same. The `QByteArray` comparisons against `fileBefore_` probably print a hex dump of limited length, which helps little when the difference is far down a text file.

`QStringList` values are different, since Qt Test reports the first differing index for them. I could therefore convert everything to string lists and keep `QCOMPARE`. That gives only one position, though, and the two helpers could not use it: they return a value, and `QCOMPARE` leaves a function with a plain `return`. I prefer one function that describes the differences as text, so that both the helpers and the test functions can use it.

`LineDifferences` walks both lists up to the longer one and describes each line that differs, with its one-based number and both readings. It describes at most five lines and then counts the rest. A single inserted line shifts everything after it, and an unlimited listing would bury the first useful line. A list that ends early is reported as having no line at that position, so a length mismatch cannot pass as equality.

Strictness matters most here, because this replaces exact comparisons. `LinesOfText` goes through `Latin1`, which passes the explicit size of the string, so an embedded zero byte does not cut the text short. Latin-1 maps each byte to one character, and splitting at `\n` loses nothing because the number of pieces records the number of line breaks. Two texts therefore give equal lists exactly when their bytes are equal.

Carriage returns need care. The pieces keep a trailing `\r`, and a difference in line endings alone would print as two identical lines. `InQuotes` writes the carriage return out as a visible `\r`. The comparison itself uses the raw lines and not the quoted ones, because otherwise a literal backslash followed by an r would look equal to a real carriage return.

For the recorded figures, `SlotLines` turns each array into one line per slot, with the slot number in the text. It starts at slot 0 and covers the whole array, as the present array comparison does. The values are written with 17 significant digits, which is enough to tell any two different doubles apart. An average may look long in a message, but two averages that differ only in the last bit still show as different.

Suppose the recorded file held 41 wins in slot 5 where the supplied data held 42. Today `QCOMPARE(saved.Wins, file.Wins)` fails and probably names no number at all. With the new check the message contains `line 6 is "slot 5: 41", expected "slot 5: 42"`. The line number is one higher than the slot because the array starts at 0, and this is why I put the slot in the text.

Now suppose box 3 of the forecast for February 5 differs and the other boxes agree. Today the message is the fixed sentence. With the new code it reads "the forecast of 1999-02-05 differs from the day's rule:", followed by line 3 with both cities. `ForecastLines` gives one line per box from 1 to 7, so the line number is the box number, and no extra mapping is needed.

The score check in the block prediction helper does print the offending line, but "shown or hidden wrongly" leaves the reader to work out which of the two happened. I split the condition into `scored` and `played`. The present test fails when the presence of a score differs from "the shown day is not before February 26", and that is exactly `scored != played`. The new message gives the day and says whether the line has a score too early or lacks one. The loop still goes on after a failure, as it does now.

A missing sub-window is the other case where a fixed sentence hides the cause. Both helpers give up with "no forecast window" or "no block predictions window". The main window can list its open sub-windows through `OpenSubWindows`, so `OpenTitles` adds their titles, or says that none is open. That separates a command that did nothing from one that opened something else. The early `return {}` stays, since the code after it needs the window.

In the test functions I use a small macro, `TAVIX_SAME_LINES`, and not a function. `QVERIFY2` records the line where it stands and returns from the enclosing function, so a helper function would report its own line and let the test carry on after the failure. The macro follows the `do { ... } while (0)` shape of `TAVIX_STEP` and evaluates each argument once. It sits outside the unnamed namespace because macros ignore namespaces anyway.

The name checks after renaming need less. Converting `FullName` with `Latin1` and comparing it with a `QString` is enough for `QCOMPARE` to print both names. I keep the loop over the two leagues as it is, because it already covers the replayed league and the user's own one.

No new case is needed, because the existing journeys run all of these comparisons on the passing path. The failure texts do not appear in a passing run, so I would check them once by temporarily changing an expected value. What must hold is that each comparison still fails for any difference it catches today: a changed byte, a missing last line, a different average or a wrong box. The comparison is made on the complete lists before anything is shortened for display, so the limit of five affects only the message.

@@ -43,7 +43,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A line as a failure message shows it: a carriage return is written out, since two lines may
+// differ in nothing else.
+QString InQuotes(QString line) { return "\"" + line.replace("\r", "\\r") + "\""; }
+
+// The differing lines a failure message shows; it only counts those beyond.
+constexpr int kToldDifferences = 5;
+
+// The lines in which two lists differ, each with what it is and what was expected; empty when the
+// lists are the same.
+QString LineDifferences(const QStringList& actual, const QStringList& expected) {
+    const auto lineOf = [](const QStringList& lines, int i) {
+        return i < lines.size() ? InQuotes(lines[i]) : QString("no line");
+    };
+    QStringList told;
+    int differing = 0;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kToldDifferences) continue;
+        told << QString("line %1 is %2, expected %3")
+                    .arg(QString::number(i + 1), lineOf(actual, i), lineOf(expected, i));
+    }
+    if (differing > kToldDifferences)
+        told << QString("and %1 more differing").arg(differing - kToldDifferences);
+    return told.join("\n");
+}
+
+// A file's text line by line. Nothing of it is lost: equal lists come from equal bytes only.
+QStringList LinesOfText(const std::string& text) { return tavix::testing::Latin1(text).split('\n'); }
+
+// One figure of every team slot, a line each, with digits enough to tell any two values apart.
+template <class T>
+QStringList SlotLines(const std::array<T, kTeamSlots>& figures) {
+    QStringList lines;
+    for (const T& figure : figures)
+        lines << QString("slot %1: %2").arg(lines.size()).arg(static_cast<double>(figure), 0, 'g', 17);
+    return lines;
+}
+
+// The forecast's boxes as a list: line 1 is box 1.
+QStringList BoxList(const std::array<std::string, kForecastBoxes>& boxes) {
+    return Lines(std::vector<std::string>(boxes.begin(), boxes.end()));
+}
+
+QString IsoDay(const Date& day) { return QDate(day.year, day.month, day.day).toString(Qt::ISODate); }
+
+// The sub-windows open now, for the message about one that is not.
+QString OpenTitles(const Form2& main) {
+    QStringList titles;
+    for (const QWidget* window : main.OpenSubWindows()) titles << InQuotes(window->windowTitle());
+    if (titles.isEmpty()) return QString("no sub-window is open");
+    return QString("open: ") + titles.join(", ");
+}
+
 }  // namespace
+
+// Fails the test when two lists of lines differ, and shows the differing lines of both.
+#define TAVIX_SAME_LINES(actual, expected)                              \
+    do {                                                                \
+        const QString differences_ = LineDifferences(actual, expected); \
+        QVERIFY2(differences_.isEmpty(), qPrintable(differences_));     \
+    } while (0)
 
 class ReplayTest : public QObject {
     Q_OBJECT
@@ -158,7 +218,8 @@
         TAVIX_CHECKED();
         QVERIFY(first != last);
         // The evenings are the replay's own league: the user's never held them.
-        QCOMPARE(QByteArray::fromStdString(StatisticsText(main.Context().ownLeague)), fileBefore_);
+        TAVIX_SAME_LINES(LinesOfText(StatisticsText(main.Context().ownLeague)),
+                         LinesOfText(fileBefore_.toStdString()));
         QVERIFY(&main.Context().League() != &main.Context().ownLeague);
 
         // Update Statistics waits for the replay to end; Cancel keeps both as they are.
@@ -181,8 +242,10 @@
         NBA file;
         LoadLeague(dir_.path().toStdString(), "/nonexistent/TVX.ini", file);
         QCOMPARE(Items(main.List1), Lines(MonthLines(file, 4).lines));
-        QCOMPARE(StatisticsText(main.Context().ownLeague), StatisticsText(file));
-        QCOMPARE(FileBytes(dir_.filePath(kStatisticsFile)), fileBefore_);
+        TAVIX_SAME_LINES(LinesOfText(StatisticsText(main.Context().ownLeague)),
+                         LinesOfText(StatisticsText(file)));
+        TAVIX_SAME_LINES(LinesOfText(FileBytes(dir_.filePath(kStatisticsFile)).toStdString()),
+                         LinesOfText(fileBefore_.toStdString()));
     }
 
     // Agreeing to end the replay opens Update Statistics on the file's figures; what is recorded
@@ -202,8 +265,8 @@
         QVERIFY(ParseStatistics(FileBytes(dir_.filePath(kStatisticsFile)).toStdString(), saved));
         NBA file;
         LoadLeague(tavix::testing::SuppliedDataDir(), "/nonexistent/TVX.ini", file);
-        QCOMPARE(saved.Wins, file.Wins);
-        QCOMPARE(saved.OffenseAve, file.OffenseAve);
+        TAVIX_SAME_LINES(SlotLines(saved.Wins), SlotLines(file.Wins));
+        TAVIX_SAME_LINES(SlotLines(saved.OffenseAve), SlotLines(file.OffenseAve));
     }
 
     // Names edited during a replay are the user's: saved, and shown by the replay at once; the
@@ -221,12 +284,13 @@
         names->close();
         QVERIFY(main.Replay().Replaying());
         for (const NBA* league : {&main.Context().League(), &std::as_const(main.Context().ownLeague)})
-            QCOMPARE(FullName(*league, 22), std::string("Memphis Grizzlies"));
-        QCOMPARE(StatisticsText(main.Context().League()), evening);
+            QCOMPARE(tavix::testing::Latin1(FullName(*league, 22)), QString("Memphis Grizzlies"));
+        TAVIX_SAME_LINES(LinesOfText(StatisticsText(main.Context().League())), LinesOfText(evening));
         NBA file;
         LoadLeague(dir_.path().toStdString(), "/nonexistent/TVX.ini", file);
-        QCOMPARE(FullName(file, 22), std::string("Memphis Grizzlies"));
-        QCOMPARE(FileBytes(dir_.filePath(kStatisticsFile)), fileBefore_);
+        QCOMPARE(tavix::testing::Latin1(FullName(file, 22)), QString("Memphis Grizzlies"));
+        TAVIX_SAME_LINES(LinesOfText(FileBytes(dir_.filePath(kStatisticsFile)).toStdString()),
+                         LinesOfText(fileBefore_.toStdString()));
     }
 
   private:
@@ -248,13 +312,19 @@
         main.pseasonmenu->trigger();
         auto* window = OpenWindow<Pseason>(main);
         if (!window) {
-            QTest::qFail("no forecast window", __FILE__, __LINE__);
+            const QString problem =
+                QString("no forecast window on %1 (%2)").arg(IsoDay(day), OpenTitles(main));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return {};
         }
         auto lines = ForecastLines(main.Context().League(), window->Forecast());
         NBA expected = AsOf(QDate(day.year, day.month, day.day));
-        if (lines != ForecastLines(expected, ForecastPlayoffs(expected, SeasonView::Current)))
-            QTest::qFail("the forecast differs from the day's rule", __FILE__, __LINE__);
+        const auto want = ForecastLines(expected, ForecastPlayoffs(expected, SeasonView::Current));
+        if (lines != want) {
+            const QString problem = QString("the forecast of %1 differs from the day's rule:\n%2")
+                                        .arg(IsoDay(day), LineDifferences(BoxList(lines), BoxList(want)));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         window->close();
         return lines;
     }
@@ -277,13 +347,21 @@
             picked[static_cast<size_t>(i)] = true;
         }
         const Date shown = main.Replay().Replay()->Day();
-        for (size_t i = 1; i < selected.size(); ++i)
-            if ((ScorePosition(selected[i].substr(2)) != std::string::npos) != !(shown < Date{1999, 2, 26}))
-                QTest::qFail(("a score shown or hidden wrongly: " + selected[i]).c_str(), __FILE__, __LINE__);
+        const bool played = !(shown < Date{1999, 2, 26});
+        for (size_t i = 1; i < selected.size(); ++i) {
+            const bool scored = ScorePosition(selected[i].substr(2)) != std::string::npos;
+            if (scored == played) continue;
+            const QString wrong = scored ? QString("shows a score too early") : QString("lacks its score");
+            const QString problem = QString("on %1 a line %2: %3")
+                                        .arg(IsoDay(shown), wrong, InQuotes(QString::fromStdString(selected[i])));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         main.Blockpredictbutton_Click();
         auto* block = OpenWindow<BlockPredictForm>(main);
         if (!block) {
-            QTest::qFail("no block predictions window", __FILE__, __LINE__);
+            const QString problem =
+                QString("no block predictions window on %1 (%2)").arg(IsoDay(shown), OpenTitles(main));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return {};
         }
         const QStringList lines = Items(tavix::testing::Control<QListWidget>(block, "List1"));
@@ -292,7 +370,11 @@
             expected, SeasonView::Current,
             CollectBlockLines(tavix::testing::ItemTexts(main.List1), MonthLines(expected, 3).games, picked),
             program_->clock.today));
-        if (lines != want) QTest::qFail("block predictions differ from the day's rule", __FILE__, __LINE__);
+        if (lines != want) {
+            const QString problem = QString("the block predictions of %1 differ from the day's rule:\n%2")
+                                        .arg(IsoDay(shown), LineDifferences(lines, want));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         tavix::testing::Control<QToolButton>(block, "DoneButton")->click();
         main.SchDoneButton_Click();
         return lines;
